When a check in the UnixSeconds or SystemClock tests fails, the output does not say which wall time was being tried, how far the monotonic reading was off, or that the machine's own date may be wrong. Make those failures explain themselves, without changing what is checked.

The UnixSeconds test runs one EXPECT_EQ over four wall times in a loop. When it fails, GoogleTest prints the expressions unix_seconds(clock) and c.seconds with their values, but nothing about c.wall. Two of the four cases expect std::nullopt, so the expected value alone does not identify the case. The SystemClock test has a similar problem. Its EXPECT_GE compares two steady_clock time points, which GoogleTest probably prints as raw bytes because they have no stream operator. Its two wall clock checks also depend on the date set on the machine, yet a failure there looks like a defect in the code.

I want each table entry to carry a short description that the assertion prints. Printing c.wall as a nanosecond count would also identify the case, but the reader would have to work out why that number matters. A phrase such as "1 ns before 1970" states the boundary directly. For the monotonic check I keep the reading in a local variable, so that the message reports the gap from the same value that was compared. A second call to monotonic_now() inside the message would give a different reading.

Suppose unix_seconds rounded toward zero and returned 0 for WallTime(-1ns). Today the output shows 0 against an empty optional under the name c.seconds, and the reader has to guess between the two cases before 1970. With the description, the same failure adds "wall clock at 1 ns before 1970". If monotonic_now() read 250 ns earlier than before, the output would say that system_clock() is 250 ns behind, where today it gives no difference.

The inputs, expected values and comparisons stay as they are, so a run that passes today still passes and prints nothing new. ASSERT_TRUE has to remain fatal, because the next check dereferences seconds. The limit 1'600'000'000 falls on 2020-09-13 UTC, and EXPECT_GT also rejects equality, so the message says "no later than" that date. The gap is converted to Duration, which fixes its unit as nanoseconds.

@@ -29,26 +29,31 @@
 
 TEST(UnixSeconds, RoundsDownAndRefusesTimesBefore1970) {
   const struct {
+    const char* description;
     WallTime wall;
     std::optional<std::uint64_t> seconds;
   } cases[] = {
-      {WallTime(0s), 0},
-      {WallTime(1'700'000'000s + 999ms), 1'700'000'000},
-      {WallTime(-1ns), std::nullopt},
-      {WallTime(-86400s), std::nullopt},
+      {"the first instant of 1970", WallTime(0s), 0},
+      {"999 ms past a whole second", WallTime(1'700'000'000s + 999ms), 1'700'000'000},
+      {"1 ns before 1970", WallTime(-1ns), std::nullopt},
+      {"one day before 1970", WallTime(-86400s), std::nullopt},
   };
   for (const auto& c : cases) {
     ManualClock clock(c.wall);
-    EXPECT_EQ(unix_seconds(clock), c.seconds);
+    EXPECT_EQ(unix_seconds(clock), c.seconds) << "wall clock at " << c.description;
   }
 }
 
 TEST(SystemClock, ReadsTheRealClocks) {
   auto before = std::chrono::steady_clock::now();
-  EXPECT_GE(system_clock().monotonic_now(), before);
+  auto now = system_clock().monotonic_now();
+  EXPECT_GE(now, before) << "system_clock() is " << Duration(before - now).count()
+                         << " ns behind std::chrono::steady_clock";
   auto seconds = unix_seconds(system_clock());
-  ASSERT_TRUE(seconds.has_value());
-  EXPECT_GT(*seconds, 1'600'000'000u);
+  ASSERT_TRUE(seconds.has_value())
+      << "the wall clock reads before 1970; check the date set on this machine";
+  EXPECT_GT(*seconds, 1'600'000'000u)
+      << "the wall clock reads no later than 2020-09-13; check the date set on this machine";
 }
 
 // Pool threads outlive main: a thread still reading the time or sleeping while the process runs
